The test of the Query page's state after runs and exports covers a queue export only without a query, and a query run only with one. It also does not pin whether Run and the date box are on or off at the start. Please cover an export while a query exists, and a press of the query's Run with no query, which must open no view, so regressions there are caught.

The cases table pairs a Kind with withQuery, but it holds only four of the six combinations. Kind::QueueExport appears only with withQuery false, and Kind::QueryRun only with withQuery true. An export that switched Save on, or left a control off, while a query is loaded would therefore pass unnoticed. The same holds for a Run button that starts something when there is no query to run. The two missing combinations belong in this table, because the body already branches on k.kind and k.withQuery, and a separate test would repeat the window set-up and the snapshot.

The order of the entries matters. The loop deletes the queries for the cases without one, so every case with a query has to stand above the first case without one. I put the export with a query directly after the query run, add the query run without a query at the end, and state the rule in a comment inside the table, so that a later entry does not land in the wrong half.

With two export cases, the single QTemporaryDir declared before the loop becomes a weakness. Both exports probably write the same file name, so a file left by the first could satisfy an existence check for the second, or could bring up an overwrite question. Creating out inside the loop gives each case an empty folder. This is simpler than inventing a file name per case, and the export branch can stay as it is.

The snapshot today checks three controls against a known value: SBQuerySave must be off, and TreeQCFields and EFQyMastTitle must equal withQuery. For SBQueryRun and CBQyMastFieldDateAffects it has no such expectation, so a Run button that is wrongly on with no query, and stays on, gives true before and true after and goes unnoticed. I expect both to equal withQuery as well. That also makes the new query run case meaningful, because click() on a disabled QToolButton does nothing. The page probably switches these controls together with the tree and the title.

The polling lambda closes the view but does not record that it saw one. I add viewShown, set it where the view is rejected, and compare it with withQuery after the poll stops. For "query run, a query" it must be true, so the case now proves that a view really opened. For "query run, no query" it must be false: click() returns at once, the poll stops, and viewShown keeps its initial value. If a run did start there and opened a view, the poll would still close it, so the test would fail on the comparison rather than hang in the modal loop. The comment saying that the run ticked and saved the block's fields holds only with a query, so I reword it to cover both situations.

@@ -391,14 +391,18 @@
     } cases[] = {
         {"report run, a query", Kind::ReportRun, true},
         {"query run, a query", Kind::QueryRun, true},
+        {"queue export, a query", Kind::QueueExport, true},
+        // The cases below delete the user's queries first, so every case with a query stands above
+        // them.
         {"report run, no query", Kind::ReportRun, false},
         {"queue export, no query", Kind::QueueExport, false},
+        {"query run, no query", Kind::QueryRun, false},
     };
-    // Holds the CSV file written by the export case, removed with the directory at the end of the
-    // test.
-    QTemporaryDir out;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Holds the CSV file written by an export case. Each case has a directory of its own, so
+        // no export meets the file of an earlier one.
+        QTemporaryDir out;
         // The old window is destroyed before the queries are deleted and a new one is built, so
         // the new window reads the changed tables.
         window.reset();
@@ -418,22 +422,29 @@
         EXPECT_FALSE(before[QStringLiteral("SBQuerySave")]);
         EXPECT_EQ(before[QStringLiteral("TreeQCFields")], k.withQuery);
         EXPECT_EQ(before[QStringLiteral("EFQyMastTitle")], k.withQuery);
-
-        // Same modal polling as in the query run test; only closing the view matters here.
+        EXPECT_EQ(before[QStringLiteral("CBQyMastFieldDateAffects")], k.withQuery);
+        EXPECT_EQ(before[QStringLiteral("SBQueryRun")], k.withQuery);
+
+        // Same modal polling as in the query run test; here it matters only whether the view
+        // showed, and that it is closed.
         if (k.kind == Kind::QueryRun) {
             book->setCurrentIndex(3);
+            bool viewShown = false;
             QTimer poll;
             poll.setInterval(20);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (auto* view = qobject_cast<TFormView*>(QApplication::activeModalWidget()); view && view->isVisible()) {
                     poll.stop();
+                    viewShown = true;
                     view->reject();
                 }
             });
             poll.start();
             child<QToolButton>("SBQueryRun")->click();
             poll.stop();
-            // The run ticked the block's fields and saved them: nothing is left unsaved.
+            // With a query the run ticked the block's fields and saved them: nothing is left
+            // unsaved. With no query Run is off, so the click starts nothing and no view shows.
+            EXPECT_EQ(viewShown, k.withQuery);
         } else {
             book->setCurrentIndex(1);
             ASSERT_TRUE(child<ui::DataGrid>("DBGADOQyQueryMasterRpt")->locateKey(QStringLiteral("CarrierReport")));
